Several read tests can pass although the record never arrived properly. The shared `record` array starts as zeros and keeps its values from one read to the next. `ReadingByReference` checks only the status in its table of cases, and `ARecordLongerThanTheArrayIsCut` never looks at the words kept or at those past the limit. A read that returns the right status but wrong, old or missing words can therefore go unnoticed. In these tests and in the sequential order test, make successful and cut reads prove which words they delivered, and keep every status check that exists now.

The weakness starts with the `record` member of the fixture. It is a vector of 100 floats that begins as zeros, and `next` hands it to `GREC73` without resetting it. After any read, a word in `record` may come from that read, from an earlier one, or from the initial zeros, and a test cannot tell which. Many fixture records contain zeros, so the initial content looks just like correct data.

The order test shows this most clearly. `visit` collects `record[1]`, `record[2]` and `record[3]`, and for group `TWO` it expects triples such as 1, 1, 0. Suppose `GREC73` returned status 0 but filled only three words. Under the present lines `record[3]` is still the 0 it started with, so the triple is 1, 1, 0 and the test passes. If the array holds a value that no fixture uses before each read, the same fault gives 1, 1, -999 and the comparison fails.

The table in `ReadingByReference` has a plainer gap: it compares `ierr` with `c.status` and nothing else. Take `W1MOTION` with references 2 and 3, whose record is 6 2 3 0 0 0. If `GRES73` returned 0 and left the array alone, or delivered the record of another group, the present loop would accept it. With the expected words beside the status, the correct result is 2, 3, 0, 0, 0 after the count, and a read that delivers nothing gives an empty list and fails.

The cut test checks the status `kRifTruncated` and a count of 4, but not the words themselves. The array passed in has 100 elements while the limit passed is 4, so a routine that stored all six words and still reported 4 would overrun its limit unnoticed. For the record 6 1 2 3 4 5 the faulty routine would put 4 and 5 into `record[4]` and `record[5]`, where the present lines never look. The new checks want 1, 2, 3 after the count and the fill value in every element from `record[4]` on. The contract of `GREC73` states that at most NDIM words go into RECORD, so this is behaviour the routine already promises.

I put the reset in the fixture and not in each test, because every read has to go through it for the guarantee to hold. `clear` sets `nread` to 0 and fills `record` with `kNotRead`, and `next` calls it before `GREC73`. Reads by reference get a matching helper, `byReference`, which takes the reference count from the size of its list. `visit` and the cut test then use `next` instead of their own `GREC73` calls; `next` already has an `ndim` parameter that suits the cut case.

Filling with zeros again would be simpler, but it would keep the ambiguity with records that hold zeros. A NaN would stand out, yet it never compares equal to itself, which makes the check that words past the limit are untouched awkward to write. The value -999 is exact in a float, compares normally and does not occur in these fixtures.

The helper `words` returns what follows the count, using the number of words the routine reported. A wrong length therefore fails the comparison just as a wrong value does. I leave word 1 out on purpose. For a cut record it is unclear from the contract whether word 1 keeps the count on file or takes the number of words returned, and a test should not settle that by accident. When a read reports no words, the helper must give an empty list rather than an inverted range, so its end is never before element 1.

For statuses other than 0 in the reference table, I compare no contents. Nothing in the contract promises what the array holds after a refused read, and asserting that it is untouched would pin down an implementation detail. Those rows keep their status check, and the new member of `Case` defaults to an empty list so that they need no filler. I also add the reference 10, the highest one used in `WDRESREF`, as an ordinary successful row, because at present it is read only with a surplus second reference.

The double-precision part of the cut test keeps its purpose: 1e300 has to arrive as the largest float. Comparing all the words, 1, 2, 3, 4 and that maximum, still covers `record[5]` and also shows that the ordinary values before it survive the conversion. The final read with references 10 and 99 gets the same treatment: it now expects 10, 0, 0, 0 where it used to look at `record[1]` alone, and the check of the printed warning stays.

No status expectation changes, and the value that `next` returns keeps its meaning: word 2, or 0 when fewer than two words were read. Other tests that call `next` probably need no adjustment, since they get the same pair and only the array's content before the read differs. The toolkit itself is untouched; these tests only become able to fail where they should.

@@ -19,13 +19,33 @@
     CSEL73(iref, ierr);
     ASSERT_EQ(ierr, 0);
   }
+  // Fills `record` before a read: a value that no fixture here holds, so
+  // that a word the read did not deliver shows.
+  static constexpr float kNotRead = -999.0f;
+  void clear() {
+    nread = 0;
+    record.assign(record.size(), kNotRead);
+  }
   // GREC73 of the group: status and word 2 (or 0).
   std::pair<int, float> next(const char* name, int ndim = 100) {
     FixedText<8> n(name);
-    int nw = 0, ierr = 0;
-    GREC73(n.span(), nw, record, ndim, ierr);
-    return {ierr, nw >= 2 ? record[1] : 0.0f};
-  }
+    int ierr = 0;
+    clear();
+    GREC73(n.span(), nread, record, ndim, ierr);
+    return {ierr, nread >= 2 ? record[1] : 0.0f};
+  }
+  // GRES73 of the group: status.
+  int byReference(const char* name, const std::vector<int>& iref) {
+    int ierr = 0;
+    clear();
+    GRES73(name, nread, iref, static_cast<int>(iref.size()), record, 100, ierr);
+    return ierr;
+  }
+  // The words of the last read after word 1, the count.
+  std::vector<float> words() const {
+    return std::vector<float>(record.begin() + 1, record.begin() + std::max(nread, 1));
+  }
+  int nread = 0;  // words of the last read
   std::vector<float> record = std::vector<float>(100);
 };
 
@@ -44,9 +64,7 @@
     RWND73(name, order, ierr);
     std::vector<std::array<int, 3>> seen;
     for (int k = 0; k < 10; ++k) {
-      FixedText<8> n(name);
-      int nw = 0;
-      GREC73(n.span(), nw, record, 100, ierr);
+      ierr = next(name).first;
       if (ierr != 0) break;
       seen.push_back({static_cast<int>(record[1]), static_cast<int>(record[2]), static_cast<int>(record[3])});
     }
@@ -77,18 +95,15 @@
 
 TEST_F(ReadTest, ARecordLongerThanTheArrayIsCut) {
   load("SET 1\nGROUP WDRESREF 1 1 0 0\nRECORD 6 1 2 3 4 5\nGROUP W2D 201 1 0 0\nRECORD 6 1 2 3 4 1e300\n");
-  FixedText<8> n("WDRESREF");
-  int nw = 0, ierr = 0;
-  GREC73(n.span(), nw, record, 4, ierr);
-  EXPECT_EQ(ierr, kRifTruncated);
-  EXPECT_EQ(nw, 4);
+  EXPECT_EQ(next("WDRESREF", 4).first, kRifTruncated);
+  EXPECT_EQ(nread, 4);
+  EXPECT_EQ(words(), (std::vector<float>{1, 2, 3}));
+  for (std::size_t k = 4; k < record.size(); ++k) EXPECT_EQ(record[k], kNotRead) << "element " << k;
   // An eight-byte value beyond single precision is stored as the largest
   // float, never as an undefined value.
-  const std::array<int, 1> one{1};
-  GRES73("W2D", nw, one, 1, record, 100, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(nw, 6);
-  EXPECT_EQ(record[5], std::numeric_limits<float>::max());
+  EXPECT_EQ(byReference("W2D", {1}), 0);
+  EXPECT_EQ(nread, 6);
+  EXPECT_EQ(words(), (std::vector<float>{1, 2, 3, 4, std::numeric_limits<float>::max()}));
 }
 
 TEST_F(ReadTest, ReadingByReference) {
@@ -100,21 +115,24 @@
     const char* name;
     std::vector<int> iref;
     int status;
+    std::vector<float> words = {};  // after the count, of a record read
   } cases[] = {
-      {"WDRESREF", {3}, 0},
+      {"WDRESREF", {3}, 0, {3, 0, 0, 0}},
+      {"WDRESREF", {10}, 0, {10, 0, 0, 0}},
       {"WDRESREF", {11}, kRifOutsideTable},  // above the highest used
       {"WDRESREF", {4}, kRifNoRecord},
       {"WDRESREF", {0}, kRifOutsideTable},
-      {"W1MOTION", {2, 3}, 0},
+      {"W1MOTION", {2, 3}, 0, {2, 3, 0, 0, 0}},
       {"W1MOTION", {5, 8}, kRifNoRecord},  // inside the allocated 5 x 8
       {"W1MOTION", {6, 1}, kRifOutsideTable},
       {"GNODE", {1}, kRifNoGroup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.iref[0]));
-    int nw = 0, ierr = 0;
-    GRES73(c.name, nw, c.iref, static_cast<int>(c.iref.size()), record, 100, ierr);
-    EXPECT_EQ(ierr, c.status);
+    EXPECT_EQ(byReference(c.name, c.iref), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(words(), c.words);
+    }
   }
   // A record whose reference value is not the one asked for is destroyed.
   RifGroup& wrong = group("WRONG");
@@ -130,10 +148,8 @@
   EXPECT_TRUE(printed("     Record is empty or destroyed. IDGR:WRONG   "));
   EXPECT_TRUE(printed(" *** ERROR RETURN FROM GRES73, ERROR FLAG = -7356"));
   // Asked with two references, a one-reference group answers by the first.
-  const std::array<int, 2> two{10, 99};
-  GRES73("WDRESREF", nw, two, 2, record, 100, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(record[1], 10);
+  EXPECT_EQ(byReference("WDRESREF", {10, 99}), 0);
+  EXPECT_EQ(words(), (std::vector<float>{10, 0, 0, 0}));
   EXPECT_TRUE(printed("     Wrong number of Reference values. IDGR:WDRESREF"));
 }
 
